The merge tests do not fit the declared interface. They pass an exception object where the framework merge message takes plain error text, and they use the item list type without its namespace. They also never cover a caller that passes null because it wants no message. Please make the tests match the interface and check every merge situation for both kinds of caller. Add failing merges where both files are missing, or where only the new file is missing and the new list is shown. Pin down the 254-character limit on the error text and how a finished message is stored. Keep the existing checks.

The table test runs each row once, and every run passes `&message` as the last argument of `Merge`. The string is preset to "untouched", and the check afterwards shows that `Merge` leaves it alone. That covers a caller that asks for a message. The interface also allows a second kind of caller: `merge_messages.h` says that callers that want no message pass null. No row exercises that kind.

Two spots do not agree with the declarations. `FrameworkMergeMessage` takes its last parameter as `const char* errorText`, but the test passes `std::runtime_error(std::string(300, 'x'))`. An exception object does not convert to a character pointer, so the call cannot compile against that declaration. The list handed to `Merge` is declared as plain `DownloadItemRefs`, while the alias lives in namespace `nv`. A test about the message argument is worth little until both are right, so I treat them as part of the same job.

For the exception, I pass the text itself, as `std::string(300, 'x').c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The expected message does not change: the step line followed by 254 characters. With that call gone, I have no use left for `<stdexcept>`, and I include `<string>` in its place because the test uses `std::string` directly.

For the null caller, the simplest idea is a second, smaller table with a few situations copied into it. I decide against that. The copied expectations would have to be kept in step with the first table, and somebody would have to choose which situations deserve a copy. The outcome of a merge should depend on the files and the flags, not on whether someone wants a text. The existing rows therefore state exactly what the null caller should get as well.

So I run every row twice, with `wantsMessage` true and then false. I turn the loop body into a lambda that takes the row and this choice, and I call it from a short loop. The lambda is generic because the row type is an unnamed struct. It leaves the checks inside the body as they are. A nested loop would do the same job, but it would push a long body one level deeper for no gain.

The two runs must not share files. A successful merge writes keys into the new file, so a second run on the same pair could start from the first run's result and hide a difference. I build a `base` name from the row name and append " (null)" for the caller without a message. The row "new item, installable" then uses "new item, installable.new.ndc" in the first run and "new item, installable (null).new.ndc" in the second. Both runs start from the row's own text.

A failure also has to say which caller it concerns, since the checks print `row.name` but not the caller. `SCOPED_TRACE` at the top of the lambda adds that information to every failure inside it, so I do not need to touch each check. In the null run, the check that `message` still reads "untouched" holds trivially, because `Merge` never receives the string. I leave it in place, since it carries its meaning in the other run.

The failing returns interest me most here, because an early exit is where a careless write through the message pointer is most likely. The table has a row with a missing old file and one with a missing new file, both with the all flag set. I add a missing new file with the all flag off, so the new list is shown in the result. I also add both files missing, once normally and once with `downloaderOnly`.

The expected values follow from the declared load results. `LoadFile` gives -3 when there is no such file, and `LoadOldAndNew` returns the first negative code. With both texts null, both paths name nothing, so the row expects -3 and "/ ", and both files must still be absent afterwards. With only the new file missing, there is nothing to load into the new list, so "/ " is right even when that list is shown. The comment on `result` speaks of both rows with a missing file, so I reword it to cover each such row.

I do not add a row for a missing old file with the all flag off. Whether the new file is still loaded after the old one fails decides what that list would show, and the declarations do not settle it. Pinning it down would turn an accident into a requirement.

The 254-character limit has a single check today, with 300 equal characters. That shows that a cut happens, but not which end survives or what happens next to the limit. I add a small table around it. A text of 253 "x" and one "y" is 254 characters long and must arrive whole. A text of 254 "x" and one "y" must lose exactly the "y". With 300 equal characters, a message that kept the last 254 would pass unnoticed, whereas the differing last character exposes it.

The same table covers a text of 253 characters, a text far beyond the limit, a short ordinary text and an empty one. For the empty text the message should end after the step line, which is the shape the unknown-error message already has. I infer from the existing 300-character expectation that the cut drops the end of the text, and this inference is worth confirming when the tests run.

The last piece is `StoreMergeMessage`, the inline function that writes a finished text to the caller's string. It assigns only when the pointer is not null. I store to null first and check that the string beside it still reads "untouched". I then store the message for step 2 and expect it to replace the old text completely. A store to null after that must leave the earlier message in place. These steps pin the null rule directly, which the table cannot do, because none of its rows produces a message.

None of this needs anything from the program beyond its present declarations. The expectations of the existing rows remain unchanged, and each of them now has to hold for two callers. The extra cost is at most one more small pair of files per row in the same temporary folder, which is removed with the folder. The comments on the table, the folder and the preset string have to mention both kinds of caller, or they would describe only half of what runs.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,8 @@
 // One row per situation. "listed" is what the caller gets ("grp(01)": a group
 // with its members' wants), then "/" and what the new list keeps; "keys" are
 // "section.key=value" of the new file afterwards. The old file is only read.
+// Every row holds for a caller that asks for a message and for one that
+// passes null, and is run for both.
 TEST(DownloadMerge, OutcomesPerSituation)
 {
     const struct {
@@ -31,7 +33,7 @@
         // all and downloaderOnly go to Merge as its fourth and sixth arguments; the fifth is FALSE
         // in every row.
         BOOL all, downloaderOnly;
-        // Expected return of Merge: 0 in most rows, -3 in both rows with a missing file, -1 for
+        // Expected return of Merge: 0 in most rows, -3 in each row with a missing file, -1 for
         // the empty old file.
         int result;
         // For example "same, installed and downloaded" gives "/ i ": nothing reaches the caller
@@ -78,28 +80,33 @@
          "dnload.Download=1 dnload.Update=1"},
         {"missing old file (first installation)", nullptr, "[i]\nDateVer=1\n", TRUE, FALSE, -3, "/ ", ""},
         {"missing new file", "[i]\nDateVer=1\n", nullptr, TRUE, FALSE, -3, "/ ", ""},
+        {"missing new file, list shown", "[i]\nDateVer=1\n", nullptr, FALSE, FALSE, -3, "/ ", ""},
+        {"both files missing", nullptr, nullptr, TRUE, FALSE, -3, "/ ", ""},
+        {"both files missing, downloader alone", nullptr, nullptr, TRUE, TRUE, -3, "/ ", ""},
         {"old file without sections", "", "[i]\nDateVer=1\n", TRUE, FALSE, -1, "/ ", ""},
         {"only headers", "[Header]\nDateVer=1\n", "[Header]\nDateVer=1\n", TRUE, FALSE, 0, "/ ", ""},
     };
-    // One folder serves all rows; file names carry the row name, so no row reads another row's
-    // files.
+    // One folder serves all runs; file names carry the row name and the kind of caller, so no
+    // run reads another run's files.
     TempFolder folder;
-    for (const auto& row : rows) {
+    const auto runRow = [&folder](const auto& row, bool wantsMessage) {
+        SCOPED_TRACE(wantsMessage ? "caller asks for a message" : "caller passes null");
+        const std::string base = std::string(row.name) + (wantsMessage ? "" : " (null)");
         // Paths are built even when no text is written, which is how the missing-file rows hand
         // Merge a path with nothing behind it.
-        const std::string oldPath = folder.File(std::string(row.name) + ".old.ndc");
-        const std::string newPath = folder.File(std::string(row.name) + ".new.ndc");
+        const std::string oldPath = folder.File(base + ".old.ndc");
+        const std::string newPath = folder.File(base + ".new.ndc");
         if (row.oldText)
-            folder.Write(std::string(row.name) + ".old.ndc", row.oldText);
+            folder.Write(base + ".old.ndc", row.oldText);
         if (row.newText)
-            folder.Write(std::string(row.name) + ".new.ndc", row.newText);
+            folder.Write(base + ".new.ndc", row.newText);
         CDownloadInfo info;
-        DownloadItemRefs list;
+        nv::DownloadItemRefs list;
         // Preset so the check after the call proves that Merge leaves the message alone in every
-        // row, failing ones included.
+        // row, failing ones included. The caller without a message passes null instead.
         std::string message = "untouched";
         EXPECT_EQ(row.result, info.Merge(list, oldPath.c_str(), newPath.c_str(), row.all, FALSE,
-                                         row.downloaderOnly, &message))
+                                         row.downloaderOnly, wantsMessage ? &message : nullptr))
             << row.name;
         EXPECT_EQ("untouched", message) << row.name;
         std::string listed;
@@ -140,6 +147,11 @@
             EXPECT_EQ(row.newText ? row.newText : "<missing>",
                       FileExists(newPath) ? ReadWholeFile(newPath) : "<missing>") << row.name;
         }
+    };
+    // The outcome depends on the files and the flags, not on whether a message is wanted.
+    for (const auto& row : rows) {
+        runRow(row, true);
+        runRow(row, false);
     }
 }
 
@@ -150,13 +162,52 @@
     EXPECT_EQ("Es trat ein COM-Fehler beim Mergen der NDC 'C:\\alt.ndc' auf.\nFehler: 4\n"
               "Unknown error 0xA0057777",
               nv::ComMergeMessage("C:\\alt.ndc", 4, nv::ComError(HRESULT(0xA0057777))));
-    // The exception text is cut: of 300 characters passed in, the message keeps 254.
+    // The error text is cut: of 300 characters passed in, the message keeps 254.
     EXPECT_EQ("Es trat ein MFC-Fehler beim Mergen der NDC 'a.ndc' auf.\nFehler: 1\n" +
                   std::string(254, 'x'),
-              nv::FrameworkMergeMessage("a.ndc", 1, std::runtime_error(std::string(300, 'x'))));
+              nv::FrameworkMergeMessage("a.ndc", 1, std::string(300, 'x').c_str()));
     // Without an error object the message ends after the step line.
     EXPECT_EQ("Es trat ein unbekannter-Fehler beim Mergen der NDC 'a.ndc' auf.\nFehler: 0\n",
               nv::UnknownMergeMessage("a.ndc", 0));
 }
 
+// A text of up to 254 characters arrives whole; of a longer one the end is lost.
+TEST(MergeMessages, ErrorTextIsKeptUpToItsLimit)
+{
+    const struct {
+        const char* name;
+        std::string errorText;
+        std::string kept;
+    } rows[] = {
+        {"no text", "", ""},
+        {"short text", "Zugriff verweigert", "Zugriff verweigert"},
+        {"one below the limit", std::string(253, 'x'), std::string(253, 'x')},
+        {"at the limit", std::string(253, 'x') + "y", std::string(253, 'x') + "y"},
+        {"one past the limit", std::string(254, 'x') + "y", std::string(254, 'x')},
+        {"far past the limit", std::string(254, 'x') + std::string(1000, 'y'),
+         std::string(254, 'x')},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ("Es trat ein MFC-Fehler beim Mergen der NDC 'a.ndc' auf.\nFehler: 3\n" + row.kept,
+                  nv::FrameworkMergeMessage("a.ndc", 3, row.errorText.c_str()))
+            << row.name;
+    }
+}
+
+// The finished text goes to the caller's string; null stands for a caller that wants none.
+TEST(MergeMessages, StoredOnlyWhereTheCallerGaveAString)
+{
+    const std::string expected =
+        "Es trat ein unbekannter-Fehler beim Mergen der NDC 'a.ndc' auf.\nFehler: 2\n";
+    std::string message = "untouched";
+    nv::StoreMergeMessage(nullptr, nv::UnknownMergeMessage("a.ndc", 2));
+    EXPECT_EQ("untouched", message);
+    // The new text replaces what the string held before.
+    nv::StoreMergeMessage(&message, nv::UnknownMergeMessage("a.ndc", 2));
+    EXPECT_EQ(expected, message);
+    // A later caller without a string leaves the earlier message alone.
+    nv::StoreMergeMessage(nullptr, nv::UnknownMergeMessage("b.ndc", 5));
+    EXPECT_EQ(expected, message);
+}
+
 } // namespace
